In the primitive information window, a chain whose first segment points a hair west of north shows its direction as "400.000", while due north reads "0.000". The shown direction should stay below a full circle, so that north always reads the same. Other directions must keep their present text.

ChainTexts passes the result of DirectionAngle straight to Fixed, which prints it with "%.3f". The angle is in grads, clockwise from +y, with 0 as north and 400 as the full circle. As a number it should stay below 400, but the printing rounds it afterwards. Any angle from about 399.9995 upwards therefore comes out as "400.000", a value outside the range of the direction and a second way of writing north.

Take a first segment from (0, 0) to (-0.001, 1000). It lies about 0.00006 grads west of north, so the angle is about 399.99994 and the present text is "400.000". The mirrored segment to (0.001, 1000) has an angle of about 0.00006 and reads "0.000". Two segments that agree to within the printed precision thus look a full turn apart. With the new lines both read "0.000". A segment to (-0.01, 1000) has an angle of about 399.99936 and reads "399.999" before and after.

The fault is in the text and not in the angle, so I leave DirectionAngle alone: its callers get a precise number, and rounding there would take that away. I also decide against rounding the number to three decimals before printing it. Multiplying, rounding and dividing can settle a near tie differently from "%.3f", which would change the last digit of unrelated directions. Comparing the finished text with the text of a full circle uses the same rounding that the user sees, and it touches only the one wrong value.

Fixed also prints lengths, areas and heights, where 400.000 is a perfectly good value, so the wrap belongs in a helper for directions only. The condition on at least two points stays, so a shorter chain still leaves Angle unset. A test should pin down the two mirrored segments near north, due north itself, and the segment that must still read "399.999".

@@ -37,6 +37,15 @@
 // y first, as the geodetic convention writes a point.
 QString PointLine(const TUPoint& p) { return QString::asprintf("%.3f, %.3f ", p.y, p.x); }
 
+// The direction from a to b as text, which like the angle itself stays below a full circle:
+// DirectionAngle answers less than 400, but from about 399.9995 on the rounding would give
+// "400.000", a second way of writing north beside "0.000". The texts are compared, not the
+// numbers, so that the test rounds exactly as Fixed does.
+QString DirectionText(const TUPoint& a, const TUPoint& b) {
+  const QString text = Fixed(DirectionAngle(a.x, a.y, b.x, b.y));
+  return text == Fixed(kFullCircleGrads) ? Fixed(0) : text;
+}
+
 QString ShortDate(TDateTime date) {
   // The date counts days from 30 December 1899, with the time of day as the fraction. The floor
   // drops the time: 2.75 becomes day 2, which is 1 January 1900.
@@ -71,7 +80,7 @@
   for (const TUPoint& p : points) t.Coords << PointLine(p);
   // The direction is that of the first segment only; with fewer than two points the text stays
   // unset.
-  if (points.size() >= 2) t.Angle = Fixed(DirectionAngle(points[0].x, points[0].y, points[1].x, points[1].y));
+  if (points.size() >= 2) t.Angle = DirectionText(points[0], points[1]);
 }
 
 void PolygonTexts(TPrimitiveInfoTexts& t, TPrimitivePG& pg, const QString& identifying) {
